The Core tests that deal with termination check too little of the component being terminated. TheCoreAndItsComponents sets up a member that can end only after a delayed job has run and says the core's end waits for it. After the teardown, however, it looks only at the core instance and the instance count, so a core that drops the member halfway would still pass. The tests should show that members held up by jobs with different delays have really terminated once the core is gone. WaitingForTermination should also confirm the component's state after its timed-out waits and after the successful one.

TheCoreAndItsComponents makes a promise in its comments that its checks do not keep. It adds a member named "late" to the core group, clears the member's m_bTermDone, and queues a Finisher job that sets the flag after 500 ms of fake time. The comment says that the Core's end waits for this member and runs the scheduler to do so. Once the inner scope has closed, the test compares GetInstance with nullptr and GetInstanceCount with the number taken before. Neither value says anything about the member or the job.

The consequence is easy to see with a hypothetical core whose destructor skips the wait. The job would never run, m_bTermDone would stay false, and the member would be released in whatever state it had reached. GetInstance would still return nullptr and the count would still equal before, so the test would pass. It can only notice a teardown that hangs, crashes or leaves the instance registered, and the part that took the most setup goes unchecked.

The cause is ownership. The test creates the member with a plain pointer and hands its only reference to the core group through Add, which takes over the caller's reference. After the scope, the object has probably been deleted along with the group, so reading its state there would touch freed memory. To check the outcome, the test needs a reference of its own that lasts beyond the core. AcquireRef before Add provides it, and a Ptr declared outside the inner scope gives it back at the end of the test.

I could instead have Finisher set a local bool when it executes and check that bool after the scope. That would prove that the job ran, but not that the core then let the member finish. A core that dispatched the job and deleted its groups straight away would pass. The member's own state is the stronger evidence, so I check both: m_bTermDone shows that the job ran, and GetState returning S::Terminated shows that the component completed its termination.

One member still leaves a gap, because a core that stops waiting as soon as some held member is done could not be told from a correct one. I therefore use two members, "early" with a job due after 100 ms and "late" with one due after 500 ms. If the core stopped after the first, early would be Terminated while late still had a false flag, and the checks on late would fail. I keep 500 ms as the longest delay, because the test already relies on the teardown covering that much fake time, and I have no reason to probe any limit the wait may have.

With two members the setup would be repeated, so it moves into a helper, AddHeldMember, which takes the core, a name and a delay. Finisher moves to namespace scope for the same reason, since the helper needs it and a class local to the test body would be out of reach. The helper also checks that Initialize returns S::Ready. Today that result is ignored, so a member that never came up would go into the teardown unnoticed and make the later result meaningless.

I also check inside the scope that both members are still S::Ready just before the fixture goes away. This gives the checks after the scope a clear starting point: whatever takes the members from Ready to Terminated happens during the teardown. The fake clock moves only when the test advances it or when code sleeps, and this scope does neither after queuing the jobs, so the starting state does not depend on how fast the machine is.

Taking the skipped wait again, the present lines see nullptr and the old count and report success. Under the new lines, late->m_bTermDone is false where true is expected, and late->GetState() is probably still 4, which is Ready, where 64, which is Terminated, is expected. With a core that waits as the comments describe, the flags are true and both states are 64, so the test passes.

WaitingForTermination has a smaller form of the same weakness. It compares the return codes of WaitForTerminatedState, and a comment states that the component was left in Terminating by the earlier attempts, but nothing confirms it. I add a check for S::Terminating after the wait with a limit of 0, while the flag is still false, and one for S::Terminated after the final wait that returns 0x00010001. A wait that reported success without completing the component would then be caught.

I deliberately do not check how much fake time has passed when the jobs run. The scheduler has an early-wake mode that can release delayed jobs before they are due, and whether the core's end uses it would have to be checked first. The order of the two jobs is left open for the same reason. What the test has to pin down is that both jobs have run and both members have ended by the time the core is gone.

@@ -47,6 +47,31 @@
 };
 template <typename T>
 using Ptr = std::unique_ptr<T, Releaser<T>>;
+
+// Lets a held component terminate, once the scheduler runs the job.
+class Finisher : public net::Job {
+public:
+    explicit Finisher(Manual* m) : m_member(m) {}
+    void Execute() override { m_member->m_bTermDone = true; }
+    // A plain pointer is enough because the core group holds the member until the core has ended,
+    // and the job runs before that.
+    Manual* m_member;
+};
+
+// Adds a ready member to the core group that cannot terminate until a job, due after delayMs, has
+// run. The group gets a reference of its own, so the returned one may outlive the core.
+Ptr<Manual> AddHeldMember(net::Core& core, const char* name, std::uint32_t delayMs)
+{
+    Ptr<Manual> member(new Manual(name));
+    member->m_bTermDone = false;
+    member->AcquireRef();
+    core.GetCoreGroup()->Add(member.get());
+    EXPECT_EQ(member->Initialize(), S::Ready);
+    Finisher* finisher = new Finisher(member.get());
+    finisher->SetDelayed(delayMs);
+    core.GetScheduler().Queue(finisher);
+    return member;
+}
 
 TEST(SystemComponent, TransitionTable)
 {
@@ -307,6 +332,9 @@
     // Instances are compared with this number, so the test does not depend on how many cores
     // existed before.
     std::uint32_t before = net::Core::GetInstanceCount();
+    // Declared outside the inner scope, so that both can be examined after the core's end.
+    Ptr<Manual> early;
+    Ptr<Manual> late;
     {
         nettest::CoreFixture fixture(nettest::CoreFixture::SingleThread);
         net::Core& core = fixture.core();
@@ -325,30 +353,23 @@
         EXPECT_EQ(core.GetScheduler().GetSystemLock().GetLevel(), net::kLockLevelSystem);
         EXPECT_NE(core.GetRegistry(), nullptr);
         EXPECT_EQ(net::InstanceTable::GetEntry(net::InstanceTable::KindCore), &core);
-        // A member that terminates only when a job says so: the Core's end
-        // waits for it, running the scheduler.
-        Manual* member = new Manual("late");
-        member->m_bTermDone = false;
-        core.GetCoreGroup()->Add(member);
-        member->Initialize();
-        class Finisher : public net::Job {
-        public:
-            explicit Finisher(Manual* m) : m_member(m) {}
-            void Execute() override { m_member->m_bTermDone = true; }
-            // A plain pointer is enough because the core group holds the member until the core has
-            // ended, and the job runs before that.
-            Manual* m_member;
-        };
-        Finisher* finisher = new Finisher(member);
-        // The job is due after 500 ms of fake time, and nothing in this scope dispatches it. The
-        // fixture's destructor has to run it, after which the member can go from Terminating to
-        // Terminated.
-        finisher->SetDelayed(500);
-        core.GetScheduler().Queue(finisher);
+        // Members that terminate only when a job says so: the Core's end waits for both, running
+        // the scheduler. Nothing in this scope dispatches the jobs, so the fixture's destructor
+        // has to run them, and until then both members stay up.
+        early = AddHeldMember(core, "early", 100);
+        late = AddHeldMember(core, "late", 500);
+        EXPECT_EQ(early->GetState(), S::Ready);
+        EXPECT_EQ(late->GetState(), S::Ready);
     }
     // These checks come after the scope because its end is what tears the core down.
     EXPECT_EQ(net::Core::GetInstance(), nullptr);
     EXPECT_EQ(net::Core::GetInstanceCount(), before);
+    // The flag shows that the job ran, and the state that the core then let the member finish. A
+    // core that stopped waiting after the first member would leave the late one behind.
+    EXPECT_TRUE(early->m_bTermDone);
+    EXPECT_EQ(early->GetState(), S::Terminated);
+    EXPECT_TRUE(late->m_bTermDone);
+    EXPECT_EQ(late->GetState(), S::Terminated);
 }
 
 TEST(Core, WaitingForTermination)
@@ -365,10 +386,12 @@
     EXPECT_EQ(stuck->WaitForTerminatedState(100).GetReturnCode(), 0x8001000Bu);
     EXPECT_EQ(net::SystemError::GetLastErrorCode(), 0xE000000Cu);
     EXPECT_EQ(stuck->WaitForTerminatedState(0).GetReturnCode(), 0x8001000Bu);
+    EXPECT_EQ(stuck->GetState(), S::Terminating);
     stuck->m_bTermDone = true;
     // The component was left in Terminating by the earlier attempts, and this call carries on from
     // there.
     EXPECT_EQ(stuck->WaitForTerminatedState(100).GetReturnCode(), 0x00010001u);
+    EXPECT_EQ(stuck->GetState(), S::Terminated);
 }
 
 TEST(InstanceTable, EntriesByKind)
